Three places in the health tests hand-write the same timed wait: a QElapsedTimer, a while condition that mixes the deadline with negated checks, a sleep, and then an assertion that repeats the check. Two of them wait for the started server to take connections, and they have already drifted apart, since one prints the server's error output on failure and the other prints nothing. State each wait once and positively, with the same time limits and polling pauses. A failed start should show the server's error output in both tests, and a gauge that never returns to zero should show the metrics page.

SetUp and the off-by-default test wait for a listener with the same four statements. They start a QElapsedTimer, loop while less than 30000 ms have passed, the server is running and the port refuses connections, sleep 100 ms per round, and then assert LoopbackPortAccepts once more. Only the port differs: healthPort in one, v5Port in the other. The wait for the connected gauge after swarm.closeAll() has the same shape, with 15000 ms, a 200 ms sleep and a comparison against 0.

The trouble with this shape is that the wanted condition never appears in the loop as such. The loop carries its negation, joined to the deadline, and the line below states the real condition a second time. A change to one of the two lines can miss the other, and the test would then wait for one thing and assert another. The copies also differ in what they report: SetUp appends server.errorOutput(), while the off-by-default test only says that the port did not accept.

I want two free functions beside the metric names. WaitUntil takes a check, a time limit and a pause, and returns whether the check held. WaitForListener builds on it and holds the one rule that is specific to a starting server, namely that there is no point in waiting once the process has ended. They have to be free functions rather than members of the fixture that owns SetUp, because the off-by-default test works with its own local server and v5Port.

A single helper for the listener alone would leave the gauge loop as it is, and a single general helper would make both start-up waits repeat the running() condition. Two small layers avoid both. The limit and pause for start-up live inside WaitForListener, since both callers use 30000 and 100. The gauge wait passes its own 15000 and 200. I leave the helper that pumps the terminals alone: it has to drive the swarm while it waits, whereas these three waits just sleep.

The early end of the server needs care. Suppose the process dies 400 ms after the start. Today server.running() turns false, the loop stops, and the assertion fails because the port refuses. In WaitForListener the check is "not running, or the port accepts", so WaitUntil returns true as soon as the process is gone. That alone would report success, so the function then asks LoopbackPortAccepts again and returns false for the dead server. The test still fails within a moment instead of sitting out the 30000 ms.

For the gauge, suppose the page says 3 on the first read and 0 on the second. The present loop sleeps 200 ms after the 3, leaves on the 0, and then EXPECT_EQ fetches the page once more and compares again. With WaitUntil the first read gives false, the pause follows, the second read gives true, and the expectation passes on that same read. A page that cannot be fetched gives -1 from MetricValue, which is not 0, so it still counts as not yet there in both forms.

The order inside WaitUntil matters for the deadline. It runs the check first and looks at the clock only after the check has failed, so a check always follows the last sleep. A condition that becomes true during that final pause is therefore still accepted, as it is today through the assertion after the loop. The failure text of the gauge expectation changes from the two compared numbers to the whole metrics page, which contains the gauge's value if the page could be read at all.

No new test case is needed, because the three waits are themselves exercised by the tests that contain them. What those tests must keep pinning down is that the server accepts on the given port before they go on, and that the gauge reaches exactly 0 within its limit. SetUp keeps its ASSERT, so a failed start still stops the test there, and the off-by-default test keeps its ASSERT before terminate for the same reason.

@@ -29,6 +29,25 @@
 const QString kSkipped = QStringLiteral("gathex_events_skipped_total{channel=\"vistrel5\"}");
 const QString kRefused = QStringLiteral("gathex_events_refused_total{channel=\"vistrel5\"}");
 
+// Asks the check, sleeping pauseMs between the tries, until it holds (true) or the time is up
+// (false). The check is asked once more after the last sleep.
+bool WaitUntil(const std::function<bool()>& check, int ms, unsigned long pauseMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!check()) {
+    if (t.elapsed() >= ms) return false;
+    QThread::msleep(pauseMs);
+  }
+  return true;
+}
+
+// Waits until the started server takes connections on the port; false when it does not in time,
+// or at once when the server has ended.
+bool WaitForListener(GathexProcess& server, int port) {
+  const auto settled = [&] { return !server.running() || LoopbackPortAccepts(port); };
+  return WaitUntil(settled, 30000, 100) && LoopbackPortAccepts(port);
+}
+
 class HealthUnderLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +65,7 @@
     ini.WriteBool("Global", "WriteArc", false);
     ASSERT_TRUE(ini.UpdateFile());
     ASSERT_TRUE(server.start());
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30000 && server.running() && !LoopbackPortAccepts(healthPort)) QThread::msleep(100);
-    ASSERT_TRUE(LoopbackPortAccepts(healthPort)) << server.errorOutput().toStdString();
+    ASSERT_TRUE(WaitForListener(server, healthPort)) << server.errorOutput().toStdString();
   }
 
   // Pumps the terminals until the check holds or the time is up.
@@ -145,10 +161,8 @@
 
   // Terminals gone: the listener's gauge goes back to nothing.
   swarm.closeAll();
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 15000 && MetricValue(HttpGetLoopback(healthPort, "/metrics"), connected) != 0) QThread::msleep(200);
-  EXPECT_EQ(MetricValue(HttpGetLoopback(healthPort, "/metrics"), connected), 0);
+  EXPECT_TRUE(WaitUntil([&] { return MetricValue(HttpGetLoopback(healthPort, "/metrics"), connected) == 0; }, 15000, 200))
+      << HttpGetLoopback(healthPort, "/metrics").toStdString();
   EXPECT_TRUE(server.terminate(60000)) << server.errorOutput().toStdString();
 }
 
@@ -162,10 +176,7 @@
   const int v5Port = FreeLoopbackPort();
   ASSERT_TRUE(server.writeIni(db.params(), v5Port));
   ASSERT_TRUE(server.start());
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 30000 && server.running() && !LoopbackPortAccepts(v5Port)) QThread::msleep(100);
-  ASSERT_TRUE(LoopbackPortAccepts(v5Port));
+  ASSERT_TRUE(WaitForListener(server, v5Port)) << server.errorOutput().toStdString();
   EXPECT_TRUE(server.terminate(60000));
   QString logs;
   QDirIterator it(dir.filePath("log"), {"Gathex.txt"}, QDir::Files, QDirIterator::Subdirectories);
